The test for a second init ignores the results of its setup: the first init and the ten reads before the null buffer call. If one of them goes wrong, the test carries on and fails later, pointing at the second init or the null buffer. Make a setup failure stop the test where it happens, and have failed snapshot reads in this test say what next() returned.

SecondInitContinuesAndNullBufferKeepsThePosition rests on a position: ten records are consumed, a null buffer is refused with QL_ERROR, and the record after the second init must have an open of 11.0. But the code that establishes the position checks nothing. The result of replay.init(kDay) is dropped, and so are the ten results of replay.next in the loop. The two later reads compare the result with 464, so a failure there prints a bare number and never looks at type_.

The consequence is a misleading failure. Suppose a regression makes one of the ten reads skip a record. The present lines notice nothing in the loop, and the first complaint is that open is 12 where 11.0 is expected, right after the null buffer call and the second init. Both look guilty although neither is. With the new lines, if the fourth read serves the record whose open is 5, the test stops there because 5 is not 4. If the fourth read returns an error code instead, the message contains that code, the expected 464 bytes and "record 4". On a healthy mock the loop sees opens 1 to 10, and the following checks still expect 11.0 and 12.0.

I could put ASSERT_EQ on each call and leave it at that, but the read, the size check and the memcpy already appear twice in this test, and the loop would need them a third time. A fixture member, next_snapshot, that returns an AssertionResult keeps them together. It also lets the caller append where in the sequence the read happened, which a void helper with its own assertions would not do as simply. It copies into the caller's snapshot only on success, so a failed read cannot pass stale bytes off as a record.

Some details matter in the helper. type_ is a fixture member that keeps its value between reads, so I set it to 0 before each call; otherwise a next that forgot to write the type would pass on the previous record's value. It is an unsigned char, so it has to be cast to int in the message, or the stream prints a character. The expected size comes from sizeof buf_, which is the same 464 as before. QL_NO_MORE_RECORDS gets a few words of its own, because running out of records is a different fault from a failed read.

The setup checks are ASSERTs, since nothing after a broken setup is worth reading. The null buffer call stays a direct call to next, because its QL_ERROR is the expected answer there. I leave the result of the second init unasserted: the action_day check against kDay + 1 already shows whether it took effect. The other expectations of the test keep their values, and the mock itself needs no change.

@@ -22,6 +22,24 @@
 
 class MockReplayTest : public ::testing::Test {
  protected:
+  // Reads the next record into *t. On failure *t is left alone and the result says what
+  // next() gave instead of a snapshot.
+  ::testing::AssertionResult next_snapshot(KX::DataReplayMock& replay, _L2Snapshot* t) {
+    type_ = 0;  // so that the type of an earlier record cannot pass for this one's
+    const int got = replay.next(buf_, 0, &type_);
+    if (got != static_cast<int>(sizeof buf_)) {
+      return ::testing::AssertionFailure()
+             << "next() returned " << got << (got == QL_NO_MORE_RECORDS ? " (no more records)" : "")
+             << " instead of " << sizeof buf_ << " bytes";
+    }
+    if (type_ != QL_RECORD_L2SNAPSHOT) {
+      return ::testing::AssertionFailure()
+             << "next() gave record type " << static_cast<int>(type_) << ", not a snapshot";
+    }
+    memcpy(t, buf_, sizeof *t);
+    return ::testing::AssertionSuccess();
+  }
+
   unsigned char buf_[464];
   unsigned char type_ = 0;
 };
@@ -93,13 +111,15 @@
 
 TEST_F(MockReplayTest, SecondInitContinuesAndNullBufferKeepsThePosition) {
   KX::DataReplayMock replay("tick", "");
-  replay.init(kDay);
-  for (int k = 0; k < 10; ++k) replay.next(buf_, 0, &type_);
+  ASSERT_EQ(replay.init(kDay), 0);
+  _L2Snapshot t;
+  for (int k = 1; k <= 10; ++k) {
+    ASSERT_TRUE(next_snapshot(replay, &t)) << "record " << k;
+    ASSERT_EQ(t.open, k);
+  }
   EXPECT_EQ(replay.next(nullptr, 0, &type_), QL_ERROR);
   replay.init(kDay + 1);
-  ASSERT_EQ(replay.next(buf_, 0, &type_), 464);
-  _L2Snapshot t;
-  memcpy(&t, buf_, sizeof t);
+  ASSERT_TRUE(next_snapshot(replay, &t)) << "after the second init";
   EXPECT_EQ(t.open, 11.0);
   EXPECT_EQ(t.action_day, kDay + 1);
   // The generators return records without changing what the replay serves.
@@ -107,8 +127,7 @@
   EXPECT_TRUE(replay.init_ticks(-5).empty());
   EXPECT_TRUE(replay.init_bars(-1).empty());
   ASSERT_EQ(replay.init_bars(3).size(), 3u);
-  ASSERT_EQ(replay.next(buf_, 0, &type_), 464);
-  memcpy(&t, buf_, sizeof t);
+  ASSERT_TRUE(next_snapshot(replay, &t)) << "after calling the generators";
   EXPECT_EQ(t.open, 12.0);
 }
 
